The swap latency figures never show a manager with more than one update to handle. Even with twenty watched volumes, mount_bench swaps one "..data" link and waits for its copy before it touches the next volume. When one shared configuration changes, many volumes can swap at nearly the same moment, and updates queued behind each other are what we cannot judge today.

Please add a figure for fifty volumes swapped at once, selectable as DataSwapBurst/volumes and printed in the summary with p50, p99 and max, without a target. The existing one-at-a-time figures must keep their names and meaning.

DataSwapLatency replays kubelet's atomic writer on a number of watched volumes. Its loop runs i from 1 to kSwaps, picks volume `i % volumes`, writes a new payload, renames "..data_tmp" onto "..data", and then stays in the inner loop until the copy of that volume holds the new value. Only after that does the next i begin. At any moment there is therefore at most one swap that the manager has not yet applied.

This makes the run with twenty volumes easy to misread. It shows what nineteen idle watches cost the volume that changes, which is a fair question, but it says nothing about twenty changes arriving together. The manager applies filesystem events through one event loop, so simultaneous swaps probably queue behind each other, and the volume at the end of the queue pays for the ones in front of it. No figure printed today contains that waiting time.

The missing case is a burst: prepare new payloads for many volumes, swap all of them back to back, and record when each copy becomes current. The distribution then shows the queue directly. The early samples are close to the cost of a single swap, and the maximum is the time at which the last copy of the slowest burst caught up.

I consider writing a separate benchmark function next to DataSwapLatency, but it would repeat the volume setup, the inotify waiter, the timeout and the percentile counters. The present loop is already the special case of a burst with one swap in it. So I give DataSwapLatency two more parameters, `at_once` and `swaps`, and register the same function twice. The existing registration passes 1 and kSwaps, and the new one passes kBurstVolumes and `kBurstVolumes * kBursts`.

I also consider a second Arg on the existing registration instead of a new name. That would put another number into the names of the existing runs, and anyone who filters on DataSwapLatency/volumes/20 would have to adapt. The summary looks runs up by the same prefixes. A separate DataSwapBurst/volumes name leaves all of that alone and makes the burst selectable with a filter of its own.

The outer loop becomes a walk over bursts: `first` starts at 1 and advances by `at_once`. Within a burst the mapping `i % volumes` stays as it is. As long as `at_once` is not larger than `volumes`, consecutive values of i land on different volumes, so no volume gets two "..data_tmp" links in one burst. `swaps` also has to be a multiple of `at_once`, because a burst is always a full one. Both conditions go into the function's comment, and both registrations meet them.

The order inside a burst matters. All payload directories, key files and "..data_tmp" links are created first, then t0 is taken, and then the renames follow in a tight loop. If each volume were prepared just before its own rename, the manager could work off the early swaps while the benchmark is still writing files, and the burst would be spread out. With the preparation in front, the timed part starts with the renames and nothing else.

Every sample of a burst is measured from the one t0 taken before its first rename. Taking a separate start for each swap would be a little more exact, but it would need a record for each swap and would subtract only the few renames that come earlier. The common start errs towards a larger number, and it gives the maximum a simple meaning: the time from the start of a burst until all its copies are current. For a burst of one it is exactly the present measurement, since t0 still stands directly before the single rename.

For the waiting I keep a vector `pending` with the swap numbers whose copies are still old. Each pass reads every outstanding copy once, records a sample for those that hold their value and erases them. When none is left the loop ends; otherwise it goes on to the same timeout check as before. `std::erase_if` suits this because it calls the predicate once per element. A pass over fifty outstanding copies means fifty small reads, which adds a little to a sample, but it shrinks as copies arrive and should be small beside the copying itself.

The five second limit is now counted from the start of the burst. For single swaps nothing changes. For fifty volumes it means that all fifty copies have to be current within five seconds, and I think that is right for a benchmark that should fail loudly when an update is lost. The message "copy not updated within 5 s" remains true in both cases.

Two concrete inputs help to check the loop. With `volumes` 20, `at_once` 1 and `swaps` 100, `first` takes the values 1 to 100 and each burst holds one number, so swap 1 goes to volume 1 and swap 20 to volume 0, exactly as the present lines do. With 50, 50 and 500, the first burst holds the swaps 1 to 50 on volumes 1 to 49 and then 0, the second holds 51 to 100, and the last begins at 451. That makes ten bursts.

Suppose, purely for illustration, that the manager needs 2 ms for each copy and works strictly in sequence. The present lines then report about 2 ms for every swap, however many volumes are watched. In a burst of fifty the samples are about 2, 4, 6 and so on up to 100 ms, so the median lies near 50 ms and the maximum near 100 ms. That gap is the information missing today. For the same reason I do not attach the 20 ms target to the new figure: it is stated for a swap that has the loop to itself, and I have no basis for another number.

The cleanup has to move behind the wait for the whole burst. Today the previous payload directory is removed as soon as the one copy is current. In a burst I remove the old directories only when `pending` is empty, so removals do not add events while other copies are still being timed. `current` keeps the number of the payload each volume points to, and it is updated after the removal of the older one.

The volume directories appear to be named by their count, which already keeps the runs with 1 and 20 volumes apart, so the burst size must be a third value; I choose fifty and say so beside the constant. The summary line is shared by both kinds of run through a small lambda, with the target text passed in, so the two present lines keep their wording. There is no unit test to extend here. What should be checked is that a run filtered to DataSwapLatency still prints its two lines with 100 swaps each, and that DataSwapBurst prints one line with 500 swaps.

@@ -1,7 +1,9 @@
 // Mount manager figures: RetainMount throughput against `cp -a` on the same files in the same
 // run, the latency from a "..data" swap in a watched source to the new content in its copy (one
-// and twenty watched volumes), and the time to copy 40 000 files again after lost events.
-// Prints figures only; the targets (>= 0.8x cp, p99 < 20 ms) are judged by a reader.
+// and twenty watched volumes, one swap at a time; fifty volumes swapped at once), and the time to
+// copy 40 000 files again after lost events.
+// Prints figures only; the targets (>= 0.8x cp, p99 < 20 ms for swaps one at a time) are judged
+// by a reader.
 //
 //   mount_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 // Work files (about 1 GiB at peak) go below $TMPDIR (or /tmp) and are removed at the end, also
@@ -38,6 +40,10 @@
 constexpr int kSmallFiles = 10000;
 constexpr size_t kSmallFile = 4096;
 constexpr int kSwaps = 100;
+// Volumes swapped at once. The volume directories are named by their count, so this must differ
+// from the counts that DataSwapLatency/volumes runs with.
+constexpr int kBurstVolumes = 50;
+constexpr int kBursts = 10;
 constexpr int kResyncFiles = 40000;
 
 // A failed step ends the benchmark (not the process, so the work directory is still removed).
@@ -221,9 +227,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
 }
 
-// Replays kubelet's atomic writer on `volumes` watched volumes, one swap of "..data" at a time
-// in turn, and times each swap until the copy holds the new value.
-void DataSwapLatency(benchmark::State& state, Fixture& fx) {
+// Replays kubelet's atomic writer on `volumes` watched volumes: `swaps` swaps of "..data", in
+// turn over the volumes and in bursts of `at_once`. Each swap is timed from the start of its
+// burst until the copy holds the new value; the next burst begins when all copies are current.
+// `at_once` is at most `volumes` (a volume is swapped once in a burst) and divides `swaps`.
+void DataSwapLatency(benchmark::State& state, Fixture& fx, int at_once, int swaps) {
   const int volumes = static_cast<int>(state.range(0));
   auto made = fx.NewManager();
   if (Failed(state, made ? Result<void>() : Fail(made.error()), "NewMountManager")) return;
@@ -264,21 +272,36 @@
 
   std::vector<double> ms;
   for (auto _ : state) {
-    for (int i = 1; i <= kSwaps; ++i) {
-      int v = i % volumes;
-      int prev = current[v];
-      std::string ts = vol(v) + "/" + dated(i);
-      std::string want = fmt::format("v{}", i);
-      if (Failed(state, MkdirAll(ts, 0755, 0755), "mkdir") ||
-          Failed(state, WriteSmallFile(ts + "/key", want, 0644), "write")) {
-        return;
-      }
-      ::symlink(dated(i).c_str(), (vol(v) + "/..data_tmp").c_str());
+    for (int first = 1; first <= swaps; first += at_once) {
+      // The payloads of the whole burst are written before its first swap, so that the swaps
+      // follow each other closely and the writing is not timed.
+      std::vector<int> burst;
+      for (int i = first; i < first + at_once; ++i) {
+        int v = i % volumes;
+        std::string ts = vol(v) + "/" + dated(i);
+        if (Failed(state, MkdirAll(ts, 0755, 0755), "mkdir") ||
+            Failed(state, WriteSmallFile(ts + "/key", fmt::format("v{}", i), 0644), "write")) {
+          return;
+        }
+        ::symlink(dated(i).c_str(), (vol(v) + "/..data_tmp").c_str());
+        burst.push_back(i);
+      }
+      std::vector<int> pending = burst;  // the swaps whose copies do not hold the new value yet
       auto t0 = std::chrono::steady_clock::now();
-      ::rename((vol(v) + "/..data_tmp").c_str(), (vol(v) + "/..data").c_str());
+      for (int i : burst) {
+        int v = i % volumes;
+        ::rename((vol(v) + "/..data_tmp").c_str(), (vol(v) + "/..data").c_str());
+      }
       for (;;) {
-        auto got = ReadSmallFile(copy(v));
-        if (got && *got == want) break;
+        std::erase_if(pending, [&](int i) {
+          auto got = ReadSmallFile(copy(i % volumes));
+          if (!got || *got != fmt::format("v{}", i)) return false;
+          ms.push_back(std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - t0)
+                           .count());
+          return true;
+        });
+        if (pending.empty()) break;
         auto waited = std::chrono::steady_clock::now() - t0;
         if (waited > std::chrono::seconds(5)) {
           state.SkipWithError("copy not updated within 5 s");
@@ -291,10 +314,11 @@
         while (::read(waiter.get(), events, sizeof events) > 0) {
         }
       }
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      current[v] = i;
-      if (Failed(state, RemoveAll(vol(v) + "/" + dated(prev)), "remove")) return;
+      for (int i : burst) {
+        int v = i % volumes;
+        if (Failed(state, RemoveAll(vol(v) + "/" + dated(current[v])), "remove")) return;
+        current[v] = i;
+      }
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -411,9 +435,16 @@
   benchmark::RegisterBenchmark("RetainMount/dir_10000x4KiB", RetainDir, std::ref(fx))
       ->UseRealTime();
   benchmark::RegisterBenchmark("cp/dir_10000x4KiB", CpDir, std::ref(fx))->UseRealTime();
-  benchmark::RegisterBenchmark("DataSwapLatency/volumes", DataSwapLatency, std::ref(fx))
+  benchmark::RegisterBenchmark("DataSwapLatency/volumes", DataSwapLatency, std::ref(fx), 1, kSwaps)
       ->Arg(1)
       ->Arg(20)
+      ->Iterations(1)
+      ->Repetitions(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("DataSwapBurst/volumes", DataSwapLatency, std::ref(fx),
+                               kBurstVolumes, kBurstVolumes * kBursts)
+      ->Arg(kBurstVolumes)
       ->Iterations(1)
       ->Repetitions(1)
       ->UseRealTime()
@@ -438,15 +469,20 @@
   ratio("RetainMount/file_256MiB", "cp/file_256MiB");
   ratio("RetainMount/file_256MiB", "cp+flush/file_256MiB");
   ratio("RetainMount/dir_10000x4KiB", "cp/dir_10000x4KiB");
+  auto print_swaps = [&](const std::string& name, const std::string& label, int swaps,
+                         const char* target) {
+    double p99 = reporter.Get(name, "p99_ms");
+    if (p99 <= 0) return;
+    fmt::print("{:<28} p50 {:.3f} ms  p99 {:.3f} ms  max {:.3f} ms over {} swaps{}\n", label,
+               reporter.Get(name, "p50_ms"), p99, reporter.Get(name, "max_ms"), swaps, target);
+  };
   for (int volumes : {1, 20}) {
-    std::string name = fmt::format("DataSwapLatency/volumes/{}/", volumes);
-    if (double p99 = reporter.Get(name, "p99_ms"); p99 > 0) {
-      fmt::print(
-          "{:<28} p50 {:.3f} ms  p99 {:.3f} ms  max {:.3f} ms over {} swaps (target p99 < 20 ms)\n",
-          fmt::format("..data swap, {} volume(s)", volumes), reporter.Get(name, "p50_ms"), p99,
-          reporter.Get(name, "max_ms"), kSwaps);
-    }
-  }
+    print_swaps(fmt::format("DataSwapLatency/volumes/{}/", volumes),
+                fmt::format("..data swap, {} volume(s)", volumes), kSwaps,
+                " (target p99 < 20 ms)");
+  }
+  print_swaps(fmt::format("DataSwapBurst/volumes/{}/", kBurstVolumes),
+              fmt::format("..data burst, {} volumes", kBurstVolumes), kBurstVolumes * kBursts, "");
   std::ifstream queued("/proc/sys/fs/inotify/max_queued_events");
   long max_queued = 0;
   queued >> max_queued;
